When the file manager stops answering, the ⌘X/⌘V handling can hold up our main thread far longer than `focusTimeout` and `menuTimeout` suggest. Both limits reach only the application element, so reading the focused element's role, walking the menus and pressing the item are not covered. An unanswered read during the menu walk is also treated like a non-matching item, and the next item is asked. Please apply the limit to every message, and make `pressMenuItem` give up and return false once a read comes back as `cannotComplete`. Results with a responsive file manager must stay the same.

Two functions here talk to the file manager through the accessibility interface. `focusIsTextInput` asks which element has the focus and what role it has, and `pressMenuItem` walks the menu bar to find and press one item. Both start by calling `setMessagingTimeout` on the application element, with `focusTimeout` (0.25 s) in one and `menuTimeout` (0.5 s) in the other. That call looks like a limit for the whole function, but it is not one.

The `UIElements` interface says that the timeout is for messages through the element it is set on. In `focusIsTextInput` only the `AXFocusedUIElement` read goes through the application. The `AXRole` read goes through the focused element, which never receives a timeout. In `pressMenuItem` only the `AXMenuBar` read is limited. All the `AXChildren`, `AXMenuItemCmdChar` and `AXMenuItemCmdModifiers` reads, and the final `AXPress`, go through other elements and wait for as long as the platform waits by default.

This matters because of the thread involved. The keyboard tap's callback runs on the main thread, and feature state is touched only from there. While one of these reads waits, the rest of the program waits too. A tap that does not return in time is also something the system switches off, and there is an event type for exactly that case.

The second half of the problem is the error handling in the walk. Any error other than success, whether from `childElements` or from the two item attributes, means an empty list or a `continue`. That is right for `noValue` on a separator, because the next item may well match. It is wrong for `cannotComplete`, the code that an application gives, among other cases, when it has not answered in time. The walk then moves on to the next item and waits again.

Take a file manager that answers for its menu bar and for its only menu, one of twenty items, and then hangs before the first `AXMenuItemCmdChar` read. Under the present code each of the twenty items is asked in turn, and each read can wait for the full platform default before the loop continues. The function returns false only after twenty such waits. With the new code the first read waits at most 0.5 s and returns `cannotComplete`, no further message is sent, and the function returns false at once.

Setting the timeout on every element would not be enough without the second part. The same hang would then cost twenty waits of 0.5 s, which is still ten seconds on the main thread. Conversely, stopping at the first unanswered read without setting the timeout would leave one wait of the platform's default length. The two rules belong together, so I want them in one place that neither function can bypass.

I therefore put the messaging into a small helper class, `TimedMessages`, in the anonymous namespace. It holds the `UIElements` reference, the timeout and a flag saying that a read went unanswered. Its private `read` sets the timeout on the element before asking it, sets the flag on `cannotComplete`, and returns an empty `AXValue` for any error. Once the flag is set, `read` returns an empty value without sending anything. The typed readers on top of it give a null element, `std::nullopt` or an empty list when the value is missing or of another kind.

I considered repeating `setMessagingTimeout` at each call and adding a check for `cannotComplete` after each one. That would be five more places in the walk where somebody can forget one of the two steps, which is how the present gap probably arose. The helper also needs no new member in the class, so the header stays as it is.

Another option is one overall deadline for each function, with every message given only the time that remains. I decide against it because it would fail in cases that work today. If the focus read takes 0.2 s and the role read takes 0.1 s, both are within 0.25 s separately but not together. A text field would then count as no text input, and the key would be handled as a file command. A limit per message keeps that case working, and a hung application still costs only one timeout before nothing more is asked.

With a responsive file manager the result does not change. Suppose `pressMenuItem` is called with "V" and 2, and a menu holds an item "V" with modifiers 0 followed by an item "V" with modifiers 2. Both versions skip the first because the modifiers differ, press the second and return whether the press succeeded. Comparing a `std::optional` with the wanted value treats a missing attribute as different, so an item without a shortcut is still skipped. The comparison stays exact, and null children are still dropped from the lists.

In `focusIsTextInput` every failure still counts as no text input, so the existing comment stays true. If the role read does not answer, the function now returns false after at most 0.25 s for that read. Together with a slow but successful focus read, that makes no more than about half a second. If the focus read itself fails, the element is null and the role is never asked for, as today.

Two differences can be noticed from outside. The press now runs under `menuTimeout` as well, so a file manager that takes longer than 0.5 s to acknowledge it makes the function return false even if it carries the command out later. I accept that, because the main thread should not wait longer for an acknowledgement than for any other answer. The other difference is that a `cannotComplete` on one item ends the search even if a later item would match. That code means the messaging itself failed, so asking the same application again is not worth another wait.

After an unanswered read the loops still run over the lists already held in memory, but each read returns immediately. I prefer this to a check at every loop level, because the cost is negligible and the walk keeps its simple shape. A short comment beside the walk says so, since otherwise a reader may look for a missing `break`.

Tests should use a fake `UIElements` that records timeouts and messages. One should check that the focused element gets `focusTimeout` before its role is read, and that the menu bar, the menus and the items get `menuTimeout`. Another should let one item answer `cannotComplete` with a matching item after it, then expect false, no press and no further message. A third should give `noValue` for an item before the matching one and expect the press to happen, so that ordinary errors still only skip an item.

@@ -28,6 +28,62 @@
     }
     return std::nullopt;
 }
+
+// Messages to one other application, each under the same timeout. A timeout holds only for messages
+// through the element it is set on, so every element gets it before it is asked. Once a read has gone
+// unanswered nothing more is read: each further message could wait for the whole timeout again.
+class TimedMessages {
+  public:
+    TimedMessages(UIElements& ui, double timeout) : ui(ui), timeout(timeout) {}
+
+    // Each reader gives nothing when the attribute cannot be read or is of another kind.
+    UIElementRef element(const UIElementRef& from, const std::string& attribute) {
+        auto value = read(from, attribute);
+        if (auto found = value.element()) return *found;
+        return nullptr;
+    }
+
+    std::optional<std::string> string(const UIElementRef& from, const std::string& attribute) {
+        auto value = read(from, attribute);
+        if (auto found = value.string()) return *found;
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> integer(const UIElementRef& from, const std::string& attribute) {
+        auto value = read(from, attribute);
+        if (auto found = value.integer()) return *found;
+        return std::nullopt;
+    }
+
+    std::vector<UIElementRef> children(const UIElementRef& from) {
+        std::vector<UIElementRef> found;
+        auto value = read(from, "AXChildren");
+        if (!value.list()) return found;
+        for (const auto& child : *value.list())
+            if (auto childElement = child.element(); childElement && *childElement)
+                found.push_back(*childElement);
+        return found;
+    }
+
+    bool press(const UIElementRef& item) {
+        ui.setMessagingTimeout(item, timeout);
+        return ui.performAction(item, "AXPress") == AXError::success;
+    }
+
+  private:
+    AXValue read(const UIElementRef& from, const std::string& attribute) {
+        if (unanswered) return {};
+        ui.setMessagingTimeout(from, timeout);
+        auto result = ui.copyAttributeValue(from, attribute);
+        if (result.error == AXError::cannotComplete) unanswered = true;
+        if (result.error != AXError::success) return {};
+        return std::move(result.value);
+    }
+
+    UIElements& ui;
+    double timeout;
+    bool unanswered = false;
+};
 
 // A cut read from the clipboard, examined off the main thread.
 struct ExaminedCut {
@@ -352,53 +408,31 @@
 }
 
 bool CutPasteMonitor::focusIsTextInput(std::int32_t processIdentifier) {
-    auto& ui = ports.uiElements;
-    auto application = ui.application(processIdentifier);
-    ui.setMessagingTimeout(application, focusTimeout);
+    TimedMessages messages(ports.uiElements, focusTimeout);
+    auto application = ports.uiElements.application(processIdentifier);
     // Any failure on the way counts as no text input: the key is then handled as a file command.
-    auto focused = ui.copyAttributeValue(application, "AXFocusedUIElement");
-    if (focused.error != AXError::success) return false;
-    auto element = focused.value.element();
-    if (!element || !*element) return false;
-    auto role = ui.copyAttributeValue(*element, "AXRole");
-    if (role.error != AXError::success) return false;
-    auto roleName = role.value.string();
-    return roleName && textRoles.count(*roleName) > 0;
+    auto focused = messages.element(application, "AXFocusedUIElement");
+    if (!focused) return false;
+    auto role = messages.string(focused, "AXRole");
+    return role && textRoles.count(*role) > 0;
 }
 
 bool CutPasteMonitor::pressMenuItem(std::int32_t processIdentifier, const std::string& commandChar,
                                     std::int64_t modifiers) {
-    auto& ui = ports.uiElements;
-    auto application = ui.application(processIdentifier);
-    ui.setMessagingTimeout(application, menuTimeout);
-    auto menuBar = ui.copyAttributeValue(application, "AXMenuBar");
-    if (menuBar.error != AXError::success || !menuBar.value.element() || !*menuBar.value.element())
-        return false;
-
-    auto childElements = [&ui](const UIElementRef& element) {
-        std::vector<UIElementRef> found;
-        auto children = ui.copyAttributeValue(element, "AXChildren");
-        if (children.error != AXError::success || !children.value.list()) return found;
-        for (const auto& child : *children.value.list())
-            if (auto childElement = child.element(); childElement && *childElement)
-                found.push_back(*childElement);
-        return found;
-    };
-
-    // Only the items directly inside each top-level menu count, not those of submenus.
-    for (const auto& topLevel : childElements(*menuBar.value.element())) {
-        auto menus = childElements(topLevel);
+    TimedMessages messages(ports.uiElements, menuTimeout);
+    auto application = ports.uiElements.application(processIdentifier);
+    auto menuBar = messages.element(application, "AXMenuBar");
+    if (!menuBar) return false;
+
+    // Only the items directly inside each top-level menu count, not those of submenus. After an
+    // unanswered read every later one gives nothing at once, so the walk runs out without waiting.
+    for (const auto& topLevel : messages.children(menuBar)) {
+        auto menus = messages.children(topLevel);
         if (menus.empty()) continue;
-        for (const auto& item : childElements(menus.front())) {
-            auto character = ui.copyAttributeValue(item, "AXMenuItemCmdChar");
-            if (character.error != AXError::success || !character.value.string() ||
-                *character.value.string() != commandChar)
-                continue;
-            auto itemModifiers = ui.copyAttributeValue(item, "AXMenuItemCmdModifiers");
-            if (itemModifiers.error != AXError::success || !itemModifiers.value.integer() ||
-                *itemModifiers.value.integer() != modifiers)
-                continue;
-            return ui.performAction(item, "AXPress") == AXError::success;
+        for (const auto& item : messages.children(menus.front())) {
+            if (messages.string(item, "AXMenuItemCmdChar") != commandChar) continue;
+            if (messages.integer(item, "AXMenuItemCmdModifiers") != modifiers) continue;
+            return messages.press(item);
         }
     }
     return false;
